The test for the wind of a town battle checks one sea direction: whatever the session reports for the town it sets up. The expected value is worked out from that same answer, so a battle that turned the wind wrongly for other directions would still pass. Tests in this fixture should be able to choose which way a town's sea lies, with the session's own answer kept when they choose nothing. The wind of a town battle should then be checked for all eight directions, against stated values, and the checks of the sides should stay.

ATownBattleBlowsFromTheTownsSeaSide builds one town at 300, 300, starts the fight at game time 777 and compares windDirection with a formula. The direction in that formula is net.GetTownSeaDirection(town) & 7, which is whatever the session answers for this one town. The test has no influence on that answer and does not state it, so a reader cannot tell which of the eight directions is covered.

That matters because the direction is the point of the test. If the session happens to answer 0, the term 32 * d vanishes and the check reduces to 248 plus the draw, which a battle that ignored the town's sea side altogether would also satisfy. For any other single answer, a mistake in the turning that happens to agree at that value goes unnoticed. The rule in the comment, 32 of 256 back per direction, is only checked at one point.

To cover the rest, the test has to choose the direction. NetGame declares GetTownSeaSide virtual, and GetTownSeaDirection simply forwards to it, so a session in the test can stand in with its own answer. I derive a small class from CBattleNetGame that holds an optional sea side and make it the type of the fixture's net member. The recorded notifications and everything else used through net are inherited, so the other tests compile against the same names. I have to rely on the battle asking the current session for the sea side rather than reading the town data itself. That is probably so, since the virtual function exists for such substitution.

An alternative is to place the town at different points and let the session derive the direction. That would tie the test to map data and to how the session reads it, and the directions reached would still be implicit. Replacing the answer for good is no better, because the other town battles in this fixture would then run with an invented direction. With an empty optional, GetTownSeaSide passes the call on to the base class, so tests that choose nothing get the answer they get now.

For the expectation I prefer a table of middles to the old formula: 0, 224, 192, 160, 128, 96, 64 and 32 for directions 0 to 7. Repeating 248 - 32 * d would largely mirror the calculation under test, whereas the table says where the wind should centre. The draw stays as it is, the first value of a SimRandom seeded with 777 | 1, taken modulo 17. It gives 0 to 16, and subtracting 8 spreads it evenly around the middle.

Take a remainder of 5 as an example. For direction 2 the present formula gives 5 + 248 - 64, which is 189, and the table gives 192 + 5 - 8, also 189. So the expectation for a given direction does not move. The difference is that direction 6 is now checked as well, where the same remainder must give 64 + 5 - 8, which is 61. At present that value is compared only if the session happens to answer 6.

Direction 0 is the edge case, because its spread crosses the end of the byte. A remainder of 5 gives -3, which the cast to std::uint8_t turns into 253, while a remainder of 12 gives 4. The cast therefore has to enclose the whole sum, as it does today. Directions above 7 need no case of their own: eight steps of 32 make a full 256, so they would only repeat the same winds.

Each direction needs a new world, so the loop calls World::Reset and SetUp before it sets the sea side and builds the town, and SCOPED_TRACE names the direction in a failure. The game time stays at 777 throughout, so the draw is the same in all eight cases and only the direction varies. The checks that ships[0] is on side 1 and ships[2] on side 0 move into the loop and now hold for every direction. The stand-in gives one answer for whatever town is asked about, so the test does not pin down which index the battle passes.

@@ -14,6 +14,7 @@
 #include "Stadt.h"
 
 #include <functional>
+#include <optional>
 #include <string>
 
 namespace
@@ -39,6 +40,18 @@
 public:
     void EnterSeaBattle(std::uint16_t b) override { entered.push_back(b); }
     std::vector<std::uint16_t> entered;
+};
+
+// Lets a test choose on which side of a town the sea lies. While nothing is chosen, the session
+// answers for itself.
+class CSeaSideNetGame : public CBattleNetGame
+{
+public:
+    std::uint8_t GetTownSeaSide(std::uint32_t town) override
+    {
+        return seaSide ? *seaSide : CBattleNetGame::GetTownSeaSide(town);
+    }
+    std::optional<std::uint8_t> seaSide;
 };
 
 class SeaBattleFightTest : public BattleTestBase
@@ -132,7 +145,7 @@
         GetNetGame().PumpCommands();
     }
 
-    CBattleNetGame net;
+    CSeaSideNetGame net;
     std::uint8_t player = 0, computer = 0;
     std::uint16_t own = 0, enemy = 0;
 };
@@ -370,22 +383,29 @@
 
 TEST_F(SeaBattleFightTest, ATownBattleBlowsFromTheTownsSeaSide)
 {
-    const std::uint8_t town = AddTownAt(300, 300);
-    World::GetStadt(town)->strengthLevel = 2;
-    const std::uint16_t mine = AddConvoy(player, {SCHIFF_FREGATTE}, 310, 300);
-    SeaBattle& b = *Battle(World::CreateSeaBattle(mine, 65535, town));
-    b.HandleOpeningChoice(player, 1);
-    World::SetGameTime(777);
-    Start(b);
-    SimRandom expected;
-    expected.Seed(777 | 1);
-    const std::uint32_t d = net.GetTownSeaDirection(town) & 7;
-    // The draw adds 0 to 16 to 248, which in a byte is a spread of 8 either side of 0, and each
-    // direction turns it back by 32 of 256. Direction 2 has its middle at 192 and gives 184 to
-    // 200.
-    EXPECT_EQ(b.windDirection, static_cast<std::uint8_t>(expected.Next() % 17 + 248 - 32 * d));
-    EXPECT_EQ(b.ships[0]->side, 1) << "the towers";
-    EXPECT_EQ(b.ships[2]->side, 0);
+    // The middle of the wind's spread for directions 0 to 7: each turns it back by 32 of 256.
+    const std::uint8_t middles[8] = {0, 224, 192, 160, 128, 96, 64, 32};
+    for (int direction = 0; direction < 8; ++direction)
+    {
+        SCOPED_TRACE(direction);
+        World::Reset();
+        SetUp();
+        net.seaSide = static_cast<std::uint8_t>(direction);
+        const std::uint8_t town = AddTownAt(300, 300);
+        World::GetStadt(town)->strengthLevel = 2;
+        const std::uint16_t mine = AddConvoy(player, {SCHIFF_FREGATTE}, 310, 300);
+        SeaBattle& b = *Battle(World::CreateSeaBattle(mine, 65535, town));
+        b.HandleOpeningChoice(player, 1);
+        World::SetGameTime(777);
+        Start(b);
+        SimRandom expected;
+        expected.Seed(777 | 1);
+        // The draw of 0 to 16 spreads the wind by 8 either side of the middle, wrapping as a byte:
+        // direction 2 gives 184 to 200, direction 0 gives 248 to 255 and 0 to 8.
+        EXPECT_EQ(b.windDirection, static_cast<std::uint8_t>(middles[direction] + expected.Next() % 17 - 8));
+        EXPECT_EQ(b.ships[0]->side, 1) << "the towers";
+        EXPECT_EQ(b.ships[2]->side, 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------------------------------------
